The multi-line assembler sources and version scripts in the damaged-input tests are single C strings full of \n, \t and escaped quotes, and the filler objects' source is also glued together around a number. A reader has to decode them to see which input a test feeds the linker, and a slip in an escape is easy to miss. Write these inputs so that they read in the test as they do in the file that reaches the tool. What the tools receive, the expected messages and the checks must stay exactly as they are.

The tests in question write small text inputs and hand them to the assembler or to the linker, and those inputs are ordinary C string literals. The source for the bad object is ten lines of assembly folded into two lines of C++, with \n\t between the directives. The first version script is worse, because its own syntax has quotes and a backslash: b\ar appears as b\\ar, and extern "C++" needs a backslash before every quote. In tests about damaged inputs, the exact input is what a reader most needs to see, so this encoding hides the important part.

Raw string literals are the natural answer. The file already depends on C++11 features such as auto, lambdas and range-based for, so raw literals ask nothing new of the compiler. Inside one, a line break is a line break and a backslash is a backslash. The version script can then show b\ar and "x::y" just as the linker's script parser meets them.

The alternative is to split each string into one adjacent literal per line, as the source for the bad object already does once. That gives the right shape but keeps a \n at the end of every line, the \t at the start and the escaped quotes in the version script. It would improve the layout and leave the decoding work, so I prefer raw literals throughout these inputs.

The filler source needs one more step, because it is concatenated around n, the text of the loop index, which occurs twice: in the .globl directive and in the label. A raw literal cannot interpolate a value, and cutting it into three raw pieces would be harder to read than the present code. The test of hostile inputs already solves the same problem for its expected messages: they contain @F, and a loop replaces each @F with the input path. I move that loop into a small function, fill_in, and let the filler source use @N in the same way.

The function has to keep the loop's behaviour exactly. The present loop finds @F, replaces two characters with input, and continues the search at at + input.size (), so text that has just been inserted is not searched again. The new function does the same with mark.size () in place of the literal 2 and value.size () in place of input.size (). It takes the text by value, so the expected message in the row stays untouched, just as the local copy err protects it today. For a message "warning: @F has" and an input "/d/x.o", both versions give "warning: /d/x.o has".

For the filler objects, take i equal to 7. Today the concatenation yields .abiversion 2, .data, .globl filler_7, the label filler_7:, .quad good_f and .space 40000, each on its own line and with a tab before every directive. With the template, fill_in replaces both occurrences of @N with 7 and the result is the same text, byte for byte. The template needs to be built only once, before the loop, and the object names still come from n as they do now.

Where a raw literal begins matters. A line break straight after the opening parenthesis looks tidier, but it becomes part of the string. The assembler would probably not mind an empty first line, but the version-script messages contain line numbers. The first script expects an error at v.ver:3, since the parser reaches the end of the input after two complete lines; a leading empty line would make that 4. The third expects v.ver:1 and would get 2. I therefore start every text right at the parenthesis, and I put a comment beside the scripts so that nobody later moves them down a line.

The closing sequence needs a check too. A plain raw literal ends at a closing parenthesis followed directly by a quote. The third script contains a stray closing parenthesis, but a space and a semicolon follow it, so it does not end the literal early. None of the assembler sources contains a parenthesis at all. No custom delimiter is needed. The second script, { foo; bar; baz };, has neither escapes nor line breaks, so it stays an ordinary string.

Two smaller points concern layout. The literals now contain real tab characters where the strings had \t, which keeps the sources identical to today's. I also give the two longer assembler sources their own constants instead of placing them inside ASSERT_TRUE. A multi-line literal within a macro argument is legal, but some older compilers handled it badly, and the assertion reads better as a single short line.

No new test is needed, because the existing checks already pin down what matters. The exact comparison of the hostile-input messages exercises fill_in with @F, and the version-script messages with their line numbers would expose a shifted first line. If the filler template were filled in wrongly, the objects would define the wrong symbol names, so I compare that text with the present concatenation with particular care. All expected messages and statuses stay as they are.

@@ -14,6 +14,15 @@
 {
 const std::string zelk = program_path ("zelk");
 
+// TEXT with VALUE in place of each MARK.
+std::string
+fill_in (std::string text, const std::string &mark, const std::string &value)
+{
+  for (size_t at = text.find (mark); at != std::string::npos; at = text.find (mark, at + value.size ()))
+    text.replace (at, mark.size (), value);
+  return text;
+}
+
 // Damaged inputs stop the link with a message; the file at the output
 // name stays as it was.
 TEST (zelk_link_damaged, truncated_object_and_damaged_archive)
@@ -21,7 +30,11 @@
   scratch_dir dir;
   run_options opts;
   opts.cwd = dir.path ();
-  write_file (dir.file ("t.s"), ".text\nnop\n.data\n.long 5\n");
+  write_file (dir.file ("t.s"), R"(.text
+nop
+.data
+.long 5
+)");
   ASSERT_EQ (run_program ("/usr/bin/llvm-mc", { "--triple=powerpc64-unknown-freebsd14.4", "-filetype=obj", "t.s",
                                                  "-o", "t.o" }, opts).status, 0);
   write_file (dir.file ("trunc.o"), read_file (dir.file ("t.o")).substr (0, 100));
@@ -97,10 +110,7 @@
         args.push_back ("--whole-archive");
       args.push_back (input);
       run_result res = run_program (zelk, args, opts);
-      std::string err = r.err;
-      for (size_t at = err.find ("@F"); at != std::string::npos; at = err.find ("@F", at + input.size ()))
-        err.replace (at, 2, input);
-      EXPECT_EQ (res.err, err) << r.input;
+      EXPECT_EQ (res.err, fill_in (r.err, "@F", input)) << r.input;
       EXPECT_EQ (res.status, 1) << r.input;
       EXPECT_FALSE (std::filesystem::exists (dir.file ("out"))) << r.input;
     }
@@ -120,8 +130,18 @@
     return run_program ("/usr/bin/llvm-mc", { "--triple=powerpc64-unknown-freebsd14.4", "-filetype=obj", stem + ".s",
                                               "-o", stem + ".o" }, opts).status == 0;
   };
-  ASSERT_TRUE (assemble ("bad", "\t.abiversion 2\n\t.text\n\t.globl good_f\ngood_f:\n\tblr\n\t.globl bad_name\n"
-                                "bad_name:\n\tblr\n\t.data\n\t.quad filler_3\n"));
+  const std::string bad_source = R"(	.abiversion 2
+	.text
+	.globl good_f
+good_f:
+	blr
+	.globl bad_name
+bad_name:
+	blr
+	.data
+	.quad filler_3
+)";
+  ASSERT_TRUE (assemble ("bad", bad_source));
   elf_headers h = read_elf_headers (dir.file ("bad.o"), true);
   ASSERT_TRUE (h.ok);
   const elf_section_header *symtab = h.find (".symtab");
@@ -139,12 +159,18 @@
   write_file (dir.file ("bad.o"), bytes);
 
   // Objects big enough and many enough to be read ahead.
+  const std::string filler_source = R"(	.abiversion 2
+	.data
+	.globl filler_@N
+filler_@N:
+	.quad good_f
+	.space 40000
+)";
   std::vector<std::string> many;
   for (int i = 0; i < 20; i++)
     {
       std::string n = std::to_string (i);
-      ASSERT_TRUE (assemble ("filler" + n, "\t.abiversion 2\n\t.data\n\t.globl filler_" + n + "\nfiller_" + n
-                                               + ":\n\t.quad good_f\n\t.space 40000\n"));
+      ASSERT_TRUE (assemble ("filler" + n, fill_in (filler_source, "@N", n)));
       many.push_back ("filler" + n + ".o");
       if (i == 9)
         many.push_back ("bad.o");
@@ -184,7 +210,10 @@
   scratch_dir dir;
   run_options opts;
   opts.cwd = dir.path ();
-  write_file (dir.file ("t.s"), ".text\n.globl foo\nfoo: blr\n");
+  write_file (dir.file ("t.s"), R"(.text
+.globl foo
+foo: blr
+)");
   ASSERT_EQ (run_program ("/usr/bin/llvm-mc", { "--triple=powerpc64-unknown-freebsd14.4", "-filetype=obj", "t.s",
                                                  "-o", "t.o" }, opts).status, 0);
   struct row
@@ -193,10 +222,15 @@
     std::string err;
   };
   const row rows[] = {
-    { "V1 { global: foo; b\\ar; extern \"C++\" { \"x::y\"; };\n  local: baz\n",
+    // A script starts right at its opening parenthesis: the messages count
+    // its lines from there.
+    { R"(V1 { global: foo; b\ar; extern "C++" { "x::y"; };
+  local: baz
+)",
       zelk + ":v.ver:3: syntax error in VERSION script\n" },
     { "{ foo; bar; baz };", zelk + ":v.ver:1: syntax error in VERSION script\n" },
-    { "V1 { global: foo; } V2 { qux; ) ;\n",
+    { R"(V1 { global: foo; } V2 { qux; ) ;
+)",
       zelk + ": unable to find version dependency `V2'\n" + zelk + ":v.ver:1: syntax error in VERSION script\n" },
   };
   for (const row &r : rows)
